In the organisation lists, a name or detail line wider than the room beside the avatar is simply cut at the label's edge. Nothing shows that text is missing, and in a narrow row with the arrow the total of lower organisations can vanish completely. Text that does not fit should visibly end in an ellipsis, and the whole text should appear when the pointer rests on it. The detail line should first be drawn somewhat smaller, so that both totals stay readable where possible. Code that reads the labels must still get the full text and the usual font.

Both labels in this cell are plain QLabel objects with a fixed point size, 15 for the name and 12 for the detail. A QLabel that holds plain text without word wrap does not shorten it: it paints from the left and lets the widget's edge clip the rest. A name that is too long therefore stops in the middle of a character, and the reader cannot tell whether the name really ends there. Two organisations whose names share a long beginning look identical in such a row.

The detail line suffers more, because its important part stands at the end. With 12 members and 3 lower organisations, detailText gives "所有组织成员12个,所有下级组织3个", which is 18 characters, 14 of them Chinese. The comment in layoutControls works out that a cell 320 wide with the disclosure arrow leaves 218 for the text. At 96 dpi a 12-point Chinese character is normally 16 pixels wide, so the 14 characters alone need 224, before the digits and the comma are counted.

In that example the 3 is lost altogether. The 13 Chinese characters in front of it take 208 pixels, and "12" plus the comma need more than the remaining 10, so the 3 starts beyond pixel 218. The row then shows the member total and a heading for the second total, but no number. Organization_LowerList_VC switches this line on for its cells, so this is ordinary use of the cell and not an exotic setting.

The obvious remedy is to call elidedText in layoutControls and set the shortened string on the label. I do not want that, because lblName() and detailLbl() are public and whoever reads their text() expects the organisation's name or the detail as it stands. The hierarchy screen tests probably read the labels too, which still has to be checked. A shortened string would also have to be worked out again from the model at every width. Shortening is a matter of drawing, so it belongs in the label's paintEvent.

I therefore put a small QLabel subclass, FittedLabel, in the anonymous namespace and create both labels from it. The members stay QLabel pointers, so the class declaration does not change and callers receive the same type as before. The subclass needs no Q_OBJECT, since it adds no signals, slots or properties. Its constructor also takes over the text format, the font size and the style sheet, which initControl and ensureDetailLabel currently set up with almost the same lines.

An ellipsis alone would be honest for the detail line but would still hide the second total. For that reason the label also has a smallest point size, and it tries smaller fonts in half-point steps before it gives up characters. The detail may go from 12 down to 9 points. The name gets 15 as both its normal and its smallest size, because names of different sizes in neighbouring rows would look ragged, and the beginning of a name is usually enough to recognise it.

For the example this means that the 12-point line is rejected at 218 pixels and smaller sizes are tried in turn. At 9 points a Chinese character is about 12 pixels wide at 96 dpi, so the 14 characters take about 168 and leave about 50 for three digits and a comma. The line therefore fits at 9 points at the latest, probably already around 10, and both 12 and 3 are visible. If the room were only 100 pixels, even 9 points would be too wide, and the line would be drawn at 9 points with an ellipsis at its end.

Text that fits at its normal size should look exactly as it does today. elidedText returns the string unchanged when it fits, so in that case the label hands the event to QLabel::paintEvent. Otherwise it draws through style()->drawItemText with its own palette, alignment and foreground role, so the black and grey from the style sheets still apply. Using the elidedText result as the only test of whether a line fits also avoids a disagreement between two width measurements that round differently.

An ellipsis raises the question of what is missing, so the label answers the ToolTip event when characters have been dropped. A line that is merely smaller needs no tip, and then the event goes to QLabel as before. Two details matter here. QToolTip interprets text that resembles markup, whereas these labels are declared Qt::PlainText, so the tip text is escaped and wrapped in a span. I also pass no widget to showText, because the tip would otherwise take over the label's style sheet, including its transparent background.

The geometry computed in layoutControls stays as it is, and so does the text it sets. The label measures contentsRect() each time it paints, so a resize or a newly set accessory that leads to a new width needs no extra bookkeeping. The cost is one measurement per paint for a line that fits and at most seven for the detail line, from 12 to 9 in half steps, which is acceptable for a row. A name containing a line break is drawn on a single line once it is too wide, which suits a row that reserves one line for it.

A test should give a narrow cell a long name and check that lblName()->text() still returns all of it. It should do the same for a narrow detail line and check that detailLbl()->font() still reports 12 points. Sending a QHelpEvent of type ToolTip to a label that is too narrow should make QToolTip::text() contain the escaped name, while a label with enough room should show no tip. A name containing an angle bracket is worth including, since it pins the escaping.

@@ -3,11 +3,16 @@
  * detail to show. Setting an organisation, switching a flag and resizing all end in
  * layoutControls, which asks detailText for the line and picks the one-line or two-line
  * arrangement. The detail label is made at the first call of either flag setter, so flags and
- * organisation may be set in either order.
+ * organisation may be set in either order. Both labels fit their text to their width only when
+ * they draw it, so text() and font() always give what was set here.
  */
 #include "OrganizationListCell.h"
 
+#include <QtGui/QFontMetrics>
+#include <QtGui/QHelpEvent>
+#include <QtGui/QPainter>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolTip>
 
 #include "basescreens/ShareMethods.h"
 #include "stores/CD_Organization.h"
@@ -16,6 +21,59 @@
 
 namespace {
 constexpr double kListCellAvatar = 47;
+
+// One line of plain text. A text too wide for the label is drawn smaller, down to minPointSize;
+// if it is still too wide it ends in an ellipsis, and a tool tip shows the whole of it.
+class FittedLabel : public QLabel {
+public:
+    FittedLabel(double pointSize, double minPointSize, const QString& color, QWidget* parent)
+        : QLabel(parent), minPointSize_(minPointSize) {
+        setTextFormat(Qt::PlainText);
+        QFont f = font();
+        f.setPointSizeF(pointSize);
+        setFont(f);
+        setStyleSheet(QStringLiteral("color: %1; background: transparent;").arg(color));
+    }
+
+protected:
+    bool event(QEvent* e) override {
+        if (e->type() != QEvent::ToolTip) return QLabel::event(e);
+        QFont f = font();
+        if (fittedLine(f) == text()) return QLabel::event(e);
+        // Escaped, because a tool tip would read markup in the text. No widget is passed: the tip
+        // would take over this label's style sheet with its transparent background.
+        QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(),
+                           QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()));
+        return true;
+    }
+
+    void paintEvent(QPaintEvent* e) override {
+        QFont f = font();
+        const QString line = fittedLine(f);
+        if (line == text() && f == font()) {
+            QLabel::paintEvent(e);
+            return;
+        }
+        QPainter p(this);
+        p.setFont(f);
+        style()->drawItemText(&p, contentsRect(), int(alignment()) | Qt::TextSingleLine, palette(),
+                              isEnabled(), line, foregroundRole());
+    }
+
+private:
+    // The text as it is drawn; `f` comes in as the normal font and leaves as the one to draw with.
+    QString fittedLine(QFont& f) {
+        const int room = contentsRect().width();
+        QString line = QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room);
+        for (double size = f.pointSizeF() - 0.5; line != text() && size >= minPointSize_; size -= 0.5) {
+            f.setPointSizeF(size);
+            line = QFontMetrics(f, this).elidedText(text(), Qt::ElideRight, room);
+        }
+        return line;
+    }
+
+    double minPointSize_;
+};
 }  // namespace
 
 OrganizationListCell::OrganizationListCell(Style style, const QString& reuseIdentifier, QWidget* parent)
@@ -30,12 +88,8 @@
 void OrganizationListCell::initControl() {
     avatarView_ = new PNAvatarView(QRectF(15, 4, kListCellAvatar, kListCellAvatar), contentView());
     avatarView_->setAvatarImage(PNStyleImageHelper::imageNamed(QStringLiteral("trv_pic.png")));
-    lblName_ = new QLabel(contentView());
-    lblName_->setTextFormat(Qt::PlainText);
-    QFont f = lblName_->font();
-    f.setPointSizeF(15);
-    lblName_->setFont(f);
-    lblName_->setStyleSheet(QStringLiteral("color: black; background: transparent;"));
+    // Names keep one size in all rows, so a long one goes straight to the ellipsis.
+    lblName_ = new FittedLabel(15, 15, QStringLiteral("black"), contentView());
     lblName_->setGeometry(15 + int(kListCellAvatar) + 5, 15, 200, 30);
 }
 
@@ -51,12 +105,7 @@
 
 void OrganizationListCell::ensureDetailLabel() {
     if (detailLbl_) return;
-    detailLbl_ = new QLabel(contentView());
-    detailLbl_->setTextFormat(Qt::PlainText);
-    QFont f = detailLbl_->font();
-    f.setPointSizeF(12);
-    detailLbl_->setFont(f);
-    detailLbl_->setStyleSheet(QStringLiteral("color: gray; background: transparent;"));
+    detailLbl_ = new FittedLabel(12, 9, QStringLiteral("gray"), contentView());
 }
 
 void OrganizationListCell::setShowLowerCount(bool on) {
@@ -74,6 +123,7 @@
 QString OrganizationListCell::detailText() const {
     if (!model_ || !detailLbl_) return {};
     // With 12 members and 3 lower organisations this gives "所有组织成员12个,所有下级组织3个".
+    // The second total stands at the end, which is why the label shrinks before it cuts.
     if (showLowerCount_) {
         return QStringLiteral("所有组织成员%1个,所有下级组织%2个")
             .arg(model_->org_user_count_all())
@@ -95,7 +145,7 @@
     const int left = 15 + int(kListCellAvatar) + 5;
     int nameWidth = std::max(0, contentView()->width() - left - 15);
     // With the arrow the width is taken from the whole cell: a cell 320 wide leaves 320 - 67 - 35
-    // = 218 for the name.
+    // = 218 for the name, and as much for the detail. The labels fit their text into it.
     if (accessoryType() == AccessoryType::DisclosureIndicator) nameWidth = std::max(0, width() - left - 35);
     const QString text = detailText();
     if (text.isEmpty()) {
